The script tests count how often the `Wait` host function is called, but not whether a call suspended the script or ran straight on. The comment on `Wait` promises that it simply runs on where yielding is not possible, yet nothing records which outcome took place. Let the tests tell the two outcomes apart, check in the existing waiting-task test that each wait really suspends, and cover waits reached from engine calls, both on an idle script and on one that is already waiting. Otherwise a regression in the yield decision could go unnoticed.

`Wait` is the host function through which a test script suspends itself. It raises `gWaits`, asks `LuaCanYield`, and then either yields or returns 0 so that the script carries on. The counter goes up before that decision, so a call that suspended the script and a call that ran on leave exactly the same value in `gWaits`. The comment above the function describes both outcomes, but the counter cannot say which one happened.

`IsSuspended` helps only in part. On an idle script it would show that a wait inside an engine call had left the state suspended. On a script that is already waiting it says nothing useful, because it is true before the engine call and should still be true after it. A second wait made during that call could yield or run on, and `IsSuspended` alone would not separate the two. That case matters most, since host code calls into waiting scripts as a matter of course.

I therefore want a second counter, `gYields`, which goes up only on the branch that yields. `gWaits` keeps its present meaning as the total number of calls, so the exact counts that the waiting-task test already checks stay valid. The number of waits that ran on is the difference between the two counters, so a third counter would add nothing.

I also consider having `Wait` return a boolean to the script, so that the script itself could record what happened. That would change what the function leaves for the script, and a yielded call gets its results from the resume, not from the host function, so the two branches would need different handling. A counter on the C++ side leaves the script's view of `Wait` untouched: it still yields zero values or returns zero results.

The order inside `Wait` needs care. The call to `lua_yield` has to be the return expression, so the count must be raised before it. I turn the condition round so that the case without a yield returns 0 first, and the yielding path then increments and returns `lua_yield(L, 0)`. The same calls lead to the same outcomes as before; only the bookkeeping is new. `gYields` is a global of the test program like `gWaits`, so `SetUp` has to reset it as well, or a value from an earlier test would spoil the exact comparisons.

The waiting-task test can then state more. In its loop `gWaits` is 2, 3 and 4 after passes 1 to 3, and `gYields` must equal it each time, because every one of those waits comes from the task's own code. After the final pass `gWaits` is still 4, and `gYields` must be 4 too. This pins down that each counted wait was a suspension, which `IsSuspended` at the end of a pass only implies for the latest one.

For an idle script, take `DoLuaString("Wait() after = 1")`. With the present counter, all that can be read from `Wait` afterwards is that `gWaits` is 1. With the new one, `gYields` is 0 beside it, which says that the wait ran on. The test also expects the call to return true, the script not to be suspended, and `after` to be 1. I then call `Hold` through `RunFunction` with the argument 3: `gWaits` becomes 2, `gYields` stays 0, and `held` is 3. `LuaCanYield` is documented as false for a host function reached from an engine call, so both expectations follow from its contract.

For a waiting script I use one function from both sides. `Hold(v)` waits and then stores `v` in `held`. The task calls `Hold(1)` and suspends, which gives `gWaits` 1, `gYields` 1 and `held` 0, since the assignment has not been reached. The engine then runs `Hold(2)` through `DoLuaString`. Now `gWaits` is 2, `gYields` is still 1, `held` is 2, and the task is still suspended. Using the same function matters here, because it shows that the caller decides the outcome and not the code that contains the wait.

The last step is a list pass. It must resume the task's own wait, so `held` changes from 2 to 1 and the task ends and stops, while both counters stay as they are. This proves that the engine call did not use up or replace the pending wait. The distinct values 1 and 2 are deliberate: with equal values, the final check on `held` could not tell which call wrote it.

I leave out a `RunFunction` call on the waiting script. A call made while the coroutine waits goes through the closure mechanism around `PostClosure`, which is a separate subject, and mixing it in would blur what a failure means. `DoLuaString` serves as the engine call here. Only test code changes, so the engine behaves as it does today, and the new expectations describe behaviour that the interface already promises.

@@ -13,13 +13,16 @@
 // Host functions for the waiting script.
 bool gReady = false;
 int gWaits = 0;
+// How many of the gWaits calls suspended the script; the others ran on.
+int gYields = 0;
 // Suspends the calling script when the state can yield; lua_yield has to be the return expression,
 // as Lua demands. Where yielding is not possible the call returns no results and the script simply
 // runs on.
 int Wait(lua_State* L) {
   gWaits++;
-  if (LuaCanYield(L)) return lua_yield(L, 0);
-  return 0;
+  if (!LuaCanYield(L)) return 0;
+  gYields++;
+  return lua_yield(L, 0);
 }
 int Ready(lua_State* L) {
   lua_pushboolean(L, gReady);
@@ -34,6 +37,7 @@
     ScriptFixture::SetUp();
     gReady = false;
     gWaits = 0;
+    gYields = 0;
   }
   int Top(TScript& s) { return lua_gettop(s.GetState()); }
 };
@@ -66,6 +70,8 @@
   for (int pass = 1; pass <= 3; pass++) {
     list.Run(kPassUpdate);
     EXPECT_EQ(gWaits, 1 + pass);
+    // Every wait so far came from the task itself, so each one suspended it.
+    EXPECT_EQ(gYields, gWaits);
     EXPECT_TRUE(s->IsSuspended());
   }
   EXPECT_EQ(s->GetGlobalNumber("steps"), 4);
@@ -86,6 +92,7 @@
   EXPECT_TRUE(list.Contains(s));
   list.Run(kPassUpdate);
   EXPECT_EQ(gWaits, 4);
+  EXPECT_EQ(gYields, 4);
 }
 
 TEST_F(ScriptTest, FailedResumeStopsTheTaskAndIsLogged) {
@@ -104,6 +111,55 @@
   EXPECT_TRUE(Logged("late failure"));
   // Resuming a state that does not wait is refused, not run.
   EXPECT_NE(s->Resume(0), 0);
+}
+
+TEST_F(ScriptTest, WaitRunsOnInsideEngineCalls) {
+  TScript s;
+  lua_State* L = s.GetState();
+  lua_register(L, "Wait", Wait);
+  // The code is run by the engine and not by the script's coroutine, so there is nothing to
+  // suspend.
+  EXPECT_TRUE(s.DoLuaString("Wait() after = 1"));
+  EXPECT_EQ(gWaits, 1);
+  EXPECT_EQ(gYields, 0);
+  EXPECT_FALSE(s.IsSuspended());
+  EXPECT_EQ(s.GetGlobalNumber("after"), 1);
+  // The same holds for a script function that the engine calls.
+  s.DoLuaString("function Hold(v) Wait() held = v end");
+  lua_getglobal(L, "Hold");
+  lua_pushnumber(L, 3);
+  EXPECT_EQ(s.RunFunction(1, 0), 0);
+  EXPECT_EQ(gWaits, 2);
+  EXPECT_EQ(gYields, 0);
+  EXPECT_FALSE(s.IsSuspended());
+  EXPECT_EQ(s.GetGlobalNumber("held"), 3);
+}
+
+TEST_F(ScriptTest, EngineCallLeavesTheWaitOfTheTaskAlone) {
+  TTaskList list;
+  TScript* s = new TScript();
+  list.Add(s);
+  lua_register(s->GetState(), "Wait", Wait);
+  s->DoLuaString("function Hold(v) Wait() held = v end");
+  // Called from the task, Hold suspends before it stores its argument.
+  s->DoLuaString("return function() Hold(1) end");
+  ASSERT_TRUE(s->IsSuspended());
+  EXPECT_EQ(gWaits, 1);
+  EXPECT_EQ(gYields, 1);
+  EXPECT_EQ(s->GetGlobalNumber("held"), 0);
+  // Called from the engine meanwhile, the same function runs to its end.
+  EXPECT_TRUE(s->DoLuaString("Hold(2)"));
+  EXPECT_EQ(gWaits, 2);
+  EXPECT_EQ(gYields, 1);
+  EXPECT_EQ(s->GetGlobalNumber("held"), 2);
+  EXPECT_TRUE(s->IsSuspended());
+  // The pass resumes the task's own wait, which then stores the 1.
+  list.Run(kPassUpdate);
+  EXPECT_EQ(s->GetGlobalNumber("held"), 1);
+  EXPECT_EQ(gWaits, 2);
+  EXPECT_EQ(gYields, 1);
+  EXPECT_FALSE(s->IsSuspended());
+  EXPECT_TRUE(s->IsStopped());
 }
 
 TEST_F(ScriptTest, RunFunctionFailureLogging) {
